The host misuse tests check what a refused call or a failed import returns, but not whether the reader still works afterwards. A reader that stayed broken after a null stream, a failed seek or a failed delivery would pass them today. Please cover recovery: the same reader imports sound text after such failures, a stream that fails one seek can be imported on a second try, and GetSupportedFormats works after null arguments. Also check that asking again after a failed Init gives the same answer, and that the mark missing after a failed seek is shown by a sound stream.

The tests in this file stop at the moment of failure. ExpectFailedImport checks that GetNextElement returns null with error code 4 and that no chunk call was made, then it calls Reset and returns. The tests around it go on to check LiveBlocks and end there. That proves the failure is reported and nothing leaks, but it says nothing about the reader that is left.

That gap matters because a host keeps its reader. CVReader pairs Init with Reset for each import, so one reader object serves several files in turn. If Reset missed a failure flag set by a null stream, the next good file would fail as well, and the present checks would still pass, because they never start a good import after a bad one.

I want one small helper for this, ExpectSoundImport, next to ExpectFailedImport. It runs "sound text" through cvtest::RunImport and expects error code 0, one story, and text equal to the input. I leave out a line break on purpose: how line ends come back is a question for other tests, and a short text without one should simply return unchanged. RunImport clears the global error code first, so a 4 or a 9 left by the earlier failure cannot be mistaken for a new one.

The helper belongs after each kind of failure the file already provokes. In the null-argument test it follows the Init with a null stream, in the seek test it follows the stream that could not be positioned, and in the test that holds error code 9 it follows the final Reset. I put it before the LiveBlocks check, so that the same check also covers blocks that the good import might leave behind.

ExpectFailedImport itself deserves a second question. A host may well call GetNextElement again after null, and the test with code 9 already asks twice. After a failed Init I expect null again, with the code still 4. The ChunkCalls check moves after the second call, so it covers both. The reader probably holds its failed state until Reset, so this should pass as it stands.

A successful sequel only shows that text and error code are right. A subtler leftover, such as a changed attribute or an extra element, would slip past it. So I also want a test that imports "one\r\ntwo\r\n" first, keeps the dump, and then alternates failures with the same import. In each of three rounds a null stream and a stream with failSeekAt set to 1 both fail, and then the dump must equal the first one. Comparing with the reader's own earlier dump avoids writing the expected format into this file, where it would break for unrelated reasons. Three rounds also catch state that builds up slowly, and SCOPED_TRACE names the round that fails.

The failed seek has one more case. StreamScript counts seeks from 1 and, without failAllAfter, only the chosen one fails. With failSeekAt at 1, the first Init on such a stream fails and a second Init on the same object can position it. Today each failing stream is dropped after one attempt. The new test keeps it: the first Init gives null and code 4, and after Reset the second Init must deliver at least one element and finish with error code 0. RunImport cannot help here, because it builds its own stream, so I write the loop by hand and delete every element, since the caller owns them. I clear the error code before the second Init, because ExpectFailedImport leaves 4 behind. I only count the elements, because how stories sit inside them is not this test's concern.

The preference check in the seek test has a different weakness. It expects the text "0" for the first member of the entry at position 6 when the seek fails. A reader that always showed "0" there would pass too, so the check does not prove that the failed seek made the difference. Feeding the same utf16 bytes through a MemoryStream provides the contrast: the scripted stream gives "0", and the sound stream must give something else. I expect not "0" rather than a particular number, because the exact value belongs to the options tests. I assert that the list has more than 6 entries before I reach into it, so that a short list fails cleanly.

GetSupportedFormats has the same pattern. The test calls it with one null argument at a time and checks that formats stays null and no block is live. It never makes the proper call on that reader afterwards. I add that call, with count set to 0 beforehand. Without that reset, count would still hold a value from before, and a check that it is above 0 could pass although nothing had been stored. The array goes back through cvstandin::DeleteFormatArray, because it comes from the memory service with its count in front of the records, and a plain delete[] in the test would be the wrong release. After that LiveBlocks must be 0 again.

I considered putting the good import into ExpectFailedImport, so that every caller would get it for free. I decided against that. The function describes a failure, and the new repeated test needs two failures in a row without a success in between, because a good import might clean up what the first failure left. Putting it into TearDown would hide which failure did the damage, and the fixture is shared with other tests anyway.

I also leave some tempting cases alone. What CanRead answers for an unseekable stream, or which code a failing read produces, is not settled by what I know here, and a stream may even answer -1 at its end. Guessing at those would tie the tests to behaviour that nobody has promised.

Nothing in the reader has to change, and no existing expectation is weakened. The opening comment of the file has to grow, since it speaks only of the result of each call and the file now also promises that the reader can be used afterwards.

@@ -1,5 +1,6 @@
 // A host that calls the reader with null arguments or hands it a stream that cannot be
-// positioned: each call gives its documented result without a crash, a read or a leaked block.
+// positioned: each call gives its documented result without a crash, a read or a leaked block,
+// and the same reader still imports a sound file afterwards.
 #include <string>
 #include <vector>
 
@@ -22,8 +23,21 @@
   cvstandin::ClearChunkCalls();
   EXPECT_EQ(reader->GetNextElement(), nullptr);
   EXPECT_EQ(CVErrorUtils::CVGetGlobalErrorCode(), 4);
+  // A host that asks again gets the same answer.
+  EXPECT_EQ(reader->GetNextElement(), nullptr);
+  EXPECT_EQ(CVErrorUtils::CVGetGlobalErrorCode(), 4);
   EXPECT_TRUE(cvstandin::ChunkCalls().empty());
   reader->Reset();
+}
+
+// After a failure and its Reset the reader imports a sound file in full.
+void ExpectSoundImport(CVReader* reader) {
+  cvtest::ImportRequest request;
+  request.input = "sound text";
+  const cvtest::ImportOutcome outcome = cvtest::RunImport(reader, request);
+  EXPECT_EQ(outcome.errorCode, 0);
+  EXPECT_EQ(outcome.stories.size(), 1u);
+  EXPECT_EQ(outcome.text, request.input);
 }
 
 TEST_F(HostMisuse, NullArguments) {
@@ -35,6 +49,14 @@
   Format* formats = nullptr;
   reader->GetSupportedFormats(&formats, nullptr);
   EXPECT_EQ(formats, nullptr);
+  EXPECT_EQ(LiveBlocks(), 0u);
+
+  // A proper call after the refused ones gets its array.
+  count = 0;
+  reader->GetSupportedFormats(&formats, &count);
+  ASSERT_NE(formats, nullptr);
+  EXPECT_GT(count, 0);
+  cvstandin::DeleteFormatArray(formats);
   EXPECT_EQ(LiveBlocks(), 0u);
 
   cvstandin::MemoryStream stream(std::vector<unsigned char>{0xFF, 0xFE, 'a', 0});
@@ -53,6 +75,7 @@
 
   reader->Init(nullptr, nullptr);
   ExpectFailedImport(reader);
+  ExpectSoundImport(reader);
   EXPECT_EQ(LiveBlocks(), 0u);
 }
 
@@ -70,11 +93,20 @@
     EXPECT_EQ(stream.ReadCalls(), 0);
   }
   {
+    // The bytes do carry a mark: a sound stream over them shows it.
+    cvstandin::MemoryStream stream(utf16);
+    CVPreferenceList list;
+    reader->GetImportPrefs(&stream, &list);
+    ASSERT_GT(list.GetCount(), 6);
+    EXPECT_NE(cvtest::CurrentText(cvtest::Member(&list, 6, 0)), "0");
+  }
+  {
     cvstandin::ScriptedStream stream(utf16, script);
     reader->Init(&stream, nullptr);
     EXPECT_EQ(stream.ReadCalls(), 0);
     ExpectFailedImport(reader);
   }
+  ExpectSoundImport(reader);
   EXPECT_EQ(LiveBlocks(), 0u);
 }
 
@@ -97,6 +129,52 @@
   EXPECT_EQ(reader->GetNextElement(), nullptr);
   EXPECT_EQ(CVErrorUtils::CVGetGlobalErrorCode(), 9);
   reader->Reset();
+  ExpectSoundImport(reader);
+  EXPECT_EQ(LiveBlocks(), 0u);
+}
+
+// Failed Inits leave nothing behind: the import after them gives the dump of the one before.
+TEST_F(HostMisuse, ImportsBetweenFailedInitsStayTheSame) {
+  cvtest::ImportRequest request;
+  request.input = "one\r\ntwo\r\n";
+  const cvtest::ImportOutcome first = cvtest::RunImport(reader, request);
+  ASSERT_EQ(first.errorCode, 0);
+
+  cvstandin::StreamScript script;
+  script.failSeekAt = 1;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    reader->Init(nullptr, nullptr);
+    ExpectFailedImport(reader);
+    cvstandin::ScriptedStream stream({'a', '\r'}, script);
+    reader->Init(&stream, nullptr);
+    ExpectFailedImport(reader);
+
+    const cvtest::ImportOutcome again = cvtest::RunImport(reader, request);
+    EXPECT_EQ(again.errorCode, 0);
+    EXPECT_EQ(again.dump, first.dump);
+    EXPECT_EQ(LiveBlocks(), 0u);
+  }
+}
+
+// Only the first seek fails: after Reset a second Init imports the very same stream.
+TEST_F(HostMisuse, SameStreamImportsOnceItCanSeek) {
+  cvstandin::StreamScript script;
+  script.failSeekAt = 1;
+  cvstandin::ScriptedStream stream({'t', 'e', 'x', 't'}, script);
+  reader->Init(&stream, nullptr);
+  ExpectFailedImport(reader);
+
+  CVErrorUtils::CVSetGlobalErrorCode(0, 0);
+  reader->Init(&stream, nullptr);
+  int elements = 0;
+  while (Element* element = reader->GetNextElement()) {
+    ++elements;
+    delete element;
+  }
+  EXPECT_GT(elements, 0);
+  EXPECT_EQ(CVErrorUtils::CVGetGlobalErrorCode(), 0);
+  reader->Reset();
   EXPECT_EQ(LiveBlocks(), 0u);
 }
 
